The two ratings files are always separated by commas. A spreadsheet set up for a locale with a decimal comma usually expects semicolons, so it may open each row as one single column. Let the user choose the separator through an environment variable, `DRAVIK_CLIENT_CSV_SEPARATOR`, with the values `comma`, `semicolon` and `tab`. The choice applies to the header line and the rows of both the players and the coaches text, and a field that contains the chosen separator must still read back as one field. If the variable is unset or holds any other value, the output stays exactly as it is today.

The comma is fixed in two different ways today. `CsvLine::separate()` appends a literal `','` before every field after the first, and the two header lines are built from string literals with their commas already in them. There is no point at which a different separator could enter, so a reader who needs one has to convert both files after each export.

The need is a practical one. Where the comma is the decimal mark, spreadsheet programs commonly take the semicolon as the list separator when they open a CSV file directly. The program already supports the code pages of Central European and Cyrillic locales, so users in such places are clearly expected. For them a row that is correct as comma-separated text can still land in a single column.

The first question is where the choice comes from. `PlayersRatingsCsv` and `CoachesRatingsCsv` each take only the league, and the export is started from the main form with a league and a folder. Changing those signatures would reach into the header and the callers for an option that most users never touch. The program already has an environment variable, `DRAVIK_CLIENT_CODEPAGE`, for a setting of the same nature, so a second variable with the same prefix fits its habits and leaves every call as it is.

I considered deriving the separator from the locale variables, as the code page is. I decide against it, because it would silently change the files of existing users who may feed them to a script that splits on commas. An explicit variable changes nothing until someone sets it.

The values are names, not characters. A semicolon typed unquoted in a shell ends the command, and a tab is awkward to type and impossible to see. `comma`, `semicolon` and `tab` avoid both problems, and a small table that pairs each name with its character keeps the lookup in one short loop. The comparison is exact, so `Tab` or `;` is not recognised and gives the comma, as do the empty value and any other text.

I also considered a warning for an unrecognised value. The two functions each ask for the separator, so a plain warning would appear twice per export unless some state were kept to suppress the second one. The result of a misspelt name is the familiar comma file, which is harmless and noticed as soon as the file is opened. I therefore leave the warning out and state the fallback in the comment beside the variable.

The separator is then a constructor argument of `CsvLine`, stored next to the output reference and used by `separate()`. I prefer this to reading the environment inside the class: a new `CsvLine` is built for each row, so that would mean a lookup per record, and nothing would show that all rows of one text share a separator. Each of the two functions asks once, at its start, and hands the same character to its header and its rows.

Quoting is the part that is easy to miss. `CsvField` quotes a field only when it finds a comma, a double quote, CR or LF. If only the character in `separate()` changed, a name stored as `a;b` would go out bare in a semicolon file, and a reader would see two fields where there is one, with every later column shifted by one. The same would happen to a tab inside a name in a tab-separated file.

`CsvField` is public, its contract in the header speaks of the comma, and the tests check its output directly, so I keep its condition as it stands. What I take out of it is the second half, which encloses the text and doubles the quotes, as a helper called `Quoted`. `CsvLine::text` then uses `Quoted` when the field holds the separator in use and falls back to `CsvField` otherwise. This way there is still only one place that knows how quotes are doubled.

One consequence is that a field with a comma remains quoted in a semicolon or tab file, where the quotes are not strictly necessary. A CSV reader removes them, so the value is unaffected, and the field also survives a reader that guesses the separator. Avoiding those quotes would need a second version of the condition in `CsvField`, which is not worth it. With the comma as separator, a field that holds a comma goes straight to `Quoted`, which is also what `CsvField` does with it, so the text is the same.

The header lines have to follow the rows, because a header with commas above rows with semicolons would be worse than no option at all. I build them through `CsvLine` as well, with a small `texts` member that takes a list of names. The names themselves stay character for character, including the spelling `Discpline`, since a script may look a column up by it. The players' header still ends with `Stats 1` to `Stats 14`, now written as separate fields, and `end()` supplies the same CR LF as before.

Two inputs show the effect. With the variable unset, the players' text begins `Name,Position,Country`, and a name `a;b` is written as `a;b`, both before and after. With the variable set to `semicolon`, the present code still gives `Name,Position,Country` and a bare `a;b`, because it reads no variable. The new code gives `Name;Position;Country` and `"a;b"`, and a name `a,b` is written as `"a,b"` under either setting.

Numbers need no care of their own. They reach `text` through `std::to_string` on whole values, so they consist of digits and perhaps a minus sign, and none of the three separators can occur in them. There is no decimal mark in the output either, so nothing has to change together with the separator.

The existing comparisons of the two complete texts already cover the default, provided the variable is unset where the tests run. New tests should set it to `semicolon` and to `tab`, check the header and a row of each text, and include a name that holds the separator. One more case with an unknown value should give the comma text, and each test must clear the variable afterwards so that the others are not affected. The header's description of the files as comma-separated remains right for the default, and a remark about the variable there can follow separately.

@@ -1,12 +1,17 @@
 /*
  * Builds the two ratings CSV texts from the league's fixed arrays and writes them into a folder.
- * CsvLine appends fields to one shared output string, puts a comma before every field after the
- * first, and passes each field through CsvField. PlayersRatingsCsv writes skaters, then goalies,
+ * CsvLine appends fields to one shared output string, puts the separator before every field after
+ * the first, and quotes each field that needs it. The separator is a comma unless the environment
+ * variable DRAVIK_CLIENT_CSV_SEPARATOR says "semicolon" or "tab"; both files and their header
+ * lines use the same one. PlayersRatingsCsv writes skaters, then goalies,
  * under one 23-column header. CoachesRatingsCsv writes coaches under a 12-column header, and each
  * coach row fills all 12 columns. RatingsFolderText turns a path into code-page text with
  * surrounding spaces cut off.
  */
 #include "main/ratings_export.h"
+
+#include <cstdlib>
+#include <initializer_list>
 
 #include "league/files.h"
 #include "main/text.h"
@@ -14,15 +19,53 @@
 namespace dravik {
 namespace {
 
-// One line of fields, each already in its written form.
+// The environment variable that sets the separator of both files. It holds one of the names in
+// Separators; when it is unset, empty or holds anything else, the separator is the comma.
+constexpr const char* SeparatorVariable = "DRAVIK_CLIENT_CSV_SEPARATOR";
+
+struct SeparatorName {
+    std::string_view name;
+    char separator;
+};
+constexpr SeparatorName Separators[] = {{"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}};
+
+// The separator to write with, read from the environment at each call.
+char ChosenSeparator() {
+    const char* value = std::getenv(SeparatorVariable);
+    if (value == nullptr) return ',';
+    for (const SeparatorName& s : Separators) {
+        if (s.name == value) return s.separator;
+    }
+    return ',';
+}
+
+// The text enclosed in double quotes, with its own quotes doubled.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        // Each quote is written twice: a"b becomes "a""b".
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// One line of fields, given as plain text and quoted here where they need it.
 class CsvLine {
 public:
-    explicit CsvLine(std::string& out) : out_(out) {}
+    CsvLine(std::string& out, char separator) : out_(out), separator_(separator) {}
 
-    // Numbers also go through CsvField, but their digits and minus sign never trigger quoting.
+    // CsvField looks for a comma only, so a field holding another separator is quoted here.
+    // Numbers also come this way, but their digits and minus sign never trigger quoting.
     CsvLine& text(std::string_view field) {
         separate();
-        out_ += CsvField(field);
+        out_ += field.find(separator_) == std::string_view::npos ? CsvField(field) : Quoted(field);
+        return *this;
+    }
+    // Several text fields, in the order given.
+    CsvLine& texts(std::initializer_list<std::string_view> fields) {
+        for (std::string_view field : fields) text(field);
         return *this;
     }
     CsvLine& number(int64_t value) { return text(std::to_string(value)); }
@@ -32,12 +75,13 @@
     void end() { out_ += "\r\n"; }
 
 private:
-    // The first field gets no comma; every later field gets one in front.
+    // The first field gets no separator; every later field gets one in front.
     void separate() {
-        if (!first_) out_ += ',';
+        if (!first_) out_ += separator_;
         first_ = false;
     }
     std::string& out_;
+    char separator_;
     bool first_ = true;
 };
 
@@ -52,30 +96,26 @@
 std::string CsvField(std::string_view text) {
     // A field without a comma, a quote, CR or LF is returned unchanged.
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
-    std::string out = "\"";
-    for (char c : text) {
-        // Each quote is written twice: a"b becomes "a""b".
-        if (c == '"') out += '"';
-        out += c;
-    }
-    out += '"';
-    return out;
+    return Quoted(text);
 }
 
 std::string PlayersRatingsCsv(const LeagueData& league) {
     std::string out;
     // Reserves 1 MiB up front; this only sets capacity and does not limit size.
     out.reserve(1 << 20);
-    out += "Name,Position,Country,Rookie,Age,Weight,Height,Contract,Salary";
-    for (int k = 1; k <= 14; ++k) out += ",Stats " + std::to_string(k);
-    out += "\r\n";
+    const char separator = ChosenSeparator();
+    CsvLine header(out, separator);
+    header.texts({"Name", "Position", "Country", "Rookie", "Age", "Weight", "Height", "Contract",
+                  "Salary"});
+    for (int k = 1; k <= 14; ++k) header.text("Stats " + std::to_string(k));
+    header.end();
 
     // Slots 1 to 10000 are read and slot 0 is skipped; only records with InUse equal to True are
     // written.
     for (int i = 1; i <= 10000; ++i) {
         const PlayerInfo& p = league.Players[i];
         if (p.InUse != True) continue;
-        CsvLine line(out);
+        CsvLine line(out, separator);
         line.text(p.Name.trimmed())
             .number(p.Position)
             .text(stored(p.Country))
@@ -89,7 +129,7 @@
     for (int i = 1; i <= 1000; ++i) {
         const GoalieInfo& g = league.Goalies[i];
         if (g.InUse != True) continue;
-        CsvLine line(out);
+        CsvLine line(out, separator);
         // Goalies carry no stored position, so pos::G fills the Position column.
         line.text(g.Name.trimmed()).number(pos::G).text(stored(g.Country)).text(g.Rookie == True ? "Y" : "N");
         line.number(g.Age).number(g.Weight).number(g.Height).number(g.ContractYears).number(g.Salary);
@@ -101,12 +141,16 @@
 }
 
 std::string CoachesRatingsCsv(const LeagueData& league) {
-    std::string out =
-        "Name,Country,Age,Contract,Salary,Physical,Defense,Offense,Discpline,Exp,Lead,Potential\r\n";
+    std::string out;
+    const char separator = ChosenSeparator();
+    CsvLine header(out, separator);
+    header.texts({"Name", "Country", "Age", "Contract", "Salary", "Physical", "Defense", "Offense",
+                  "Discpline", "Exp", "Lead", "Potential"});
+    header.end();
     for (int i = 1; i <= 500; ++i) {
         const CoachInfo& c = league.Coaches[i];
         if (c.InUse != True) continue;
-        CsvLine line(out);
+        CsvLine line(out, separator);
         line.text(c.Name.trimmed())
             .text(stored(c.Country))
             .number(c.Age)
